When a picture is refused because of its size, the error only says that the size is not supported. For 20000 x 10000 this is puzzling, because each side is acceptable and only the pixel total is too high. The error should also say which limit the size breaks and what that limit is, so that the user knows what to change. Which sizes are accepted must not change.

The constructor asks IsAcceptablePictureSize whether it may allocate, and on refusal it throws a PictureError with one fixed sentence around the two numbers. That function applies three different rules: a minimum of 1 per side, a maximum of kMaxPictureSide per side, and a maximum of kMaxPicturePixels for the product. It returns a plain bool, so the rule that failed is lost before the message is built. The comment in the function already gives the confusing case: 20000 x 10000 passes both side limits, yet its 200,000,000 pixels exceed the cap.

I want the message to carry that reason without touching the check itself. Changing IsAcceptablePictureSize to return a reason would break its callers: the picture import, the BMP reader, the resampler and the slide picture code all use it as a bool. A new exception type is not needed either, because PictureError already covers a picture that is too large. So I put a file-local helper, SizeProblem, next to the check, and the constructor calls it only after a refusal. The cost is that the limits are compared in two places. Both use the same constants, and the comment on the helper says that it expects a refused size.

The order inside the helper matters. It looks at sides below 1 first, then at sides above kMaxPictureSide, and whatever is left must have failed on the pixel total. By then both sides lie between 1 and 32768, so the product easily fits in std::int64_t. If a size breaks two rules, only the first is reported: 0 x 40000 is described as a width below the minimum. A small function, SidesAre, chooses between the width, the height and both sides, so the message points at the value that has to change.

With the present lines, Bitmap(20000, 10000) throws "Picture size 20000 x 10000 is not supported". With the new lines the text is "Picture size 20000 x 10000 is not supported: 200000000 pixels are over the limit of 120000000". Bitmap(40000, 100) now ends its message with "is not supported" as well, although the cause is different. It becomes "Picture size 40000 x 100 is not supported: the width is over the limit of 32768 pixels".

The old sentence stays as the start of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that nothing makes one. Tests should pin the message for one size per rule, plus a case such as 40000 x 40000 where both sides are named. They should also confirm that 32768 x 1 is still accepted, since that width sits exactly on the side limit.

@@ -13,6 +13,35 @@
 
 namespace palvina {
 
+namespace {
+
+// Names the sides that break a limit; at least one of the two flags is set.
+std::string SidesAre(bool width, bool height)
+{
+    if (width && height) {
+        return "both sides are";
+    }
+    return width ? "the width is" : "the height is";
+}
+
+// Says which limit a size refused by IsAcceptablePictureSize breaks; when it breaks several, the
+// first one found is given.
+std::string SizeProblem(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1) {
+        return SidesAre(width < 1, height < 1) + " below the minimum of 1 pixel";
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return SidesAre(width > kMaxPictureSide, height > kMaxPictureSide) + " over the limit of "
+             + std::to_string(kMaxPictureSide) + " pixels";
+    }
+    // Both sides are fine, so the total is too high.
+    return std::to_string(width * height) + " pixels are over the limit of "
+         + std::to_string(kMaxPicturePixels);
+}
+
+} // namespace
+
 bool IsAcceptablePictureSize(std::int64_t width, std::int64_t height)
 {
     // Each side is checked first; 20000 x 10000 passes both side limits, but its 200,000,000
@@ -26,7 +55,7 @@
 {
     if (!IsAcceptablePictureSize(width, height)) {
         throw PictureError("Picture size " + std::to_string(width) + " x " + std::to_string(height)
-                           + " is not supported");
+                           + " is not supported: " + SizeProblem(width, height));
     }
     // Buffer bytes are stride times height: 100 x 40 Bgr24 gives 300 * 40 = 12000.
     data_ = PixelBuffer(stride() * static_cast<std::size_t>(height_));
